The benchmark promises a minimal OpenGL loop that draws the same quads as the script calls, but for `draw_text` it does not. Both quads of the text 'ab' get the width of "a", and each is filled with the entire font sheet instead of its own glyph. The text ratio, and the lowest ratio taken from it, therefore compare two different pictures. The minimal loop should draw the glyphs that the script draws, at the places and sizes the font gives them. The other four calls should keep the quads they have now.

The benchmark is only worth something if both loops put the same work on the screen. The comment at the top says that the minimal loop draws the same quads as the script, so I check each of the five kinds against that promise. Four of them hold up, and `draw_text` does not.

The cause is in how a kind describes its geometry. `RKind` holds `quadsPerCall` and one `w` and `h`, so every quad of a call has the same size, and quad `q` sits at `placeX(i) + q * kind.w`. For text, the width comes from `TEXTWIDTH("a")` and the height from `GR_TEXT_HEIGHT("a", -1, -1)`. The letter 'b' is therefore drawn with the measurements of 'a', which is right only if the two happen to agree.

The texture coordinates are further off. `addQuad` accepts `u0` and `u1`, but its only call passes 0 and 1, and v is fixed at 0 and 1 inside the function. With `fontTexture` bound, each glyph quad shows the whole glyph sheet squeezed into the space of one letter. The script's `draw_text` reads only the rectangle of each glyph, so the two loops fetch very different amounts of texture per pixel.

An example with plausible font values shows the gap. Suppose the sheet is 256 by 256 and 'b' lies at column 40, row 20, 7 wide and 16 high. At present its quad runs from (0, 0) to (1, 1) in texture space, so 256 by 256 texels are spread over a quad about the size of one letter. With the glyph's own rectangle, u runs from 40/256 = 0.15625 to 47/256, about 0.1836, and v from 0.078125 to 0.140625. That is one texel per pixel.

I cannot say from the code which way the ratio is biased. Sampling a large sheet across a small quad tends to treat the texture cache badly, which would slow the minimal loop and flatter the runner, but the area of the quads changes too. The result also goes beyond the text line, because `minRatio` takes the minimum over all kinds, so a wrong text figure can become the summary figure or hide behind another one.

The smallest repair would be to pass better `u0` and `u1` values and add the v pair, but `RKind` would still force one size and one spacing on both letters. A special branch for text in the vertex loop would also work, yet it would split the description of a kind between the table and the loop. I prefer that each kind carries a list of its quads, with offset, size and texture rectangle measured from the point where the call draws. The loop then needs no knowledge of which kind it is building.

For that I introduce `RQuad`, whose texture rectangle defaults to the full texture. The sprite, rectangle, point and line kinds then need only an offset of zero and a size. `quadsPerCall`, `w` and `h` disappear from `RKind`, because the list says all of it and a separate count could drift away from the list.

The glyph quads come from the font itself. `CFont` keeps public tables for the position, size, offset and shift of each character, and `GETSHIFT` gives the pen advance. `glyphQuads` walks the text, places each glyph at the pen plus its `S_OFFSET`, takes the source rectangle from `S_X`, `S_Y`, `S_W` and `S_H`, and then advances the pen. The tables are probably indexed directly by character code, since `GETSHIFT` and `HASCHAR` both take the character as a byte; that should be confirmed against the table type. Each `char` goes through `std::uint8_t` first, so that an index can never be negative.

Dividing by `S_BW` and `S_BH` assumes that the sheet covers the whole texture. That holds when the sheet's sides are powers of two, and also when the texture table enlarges an image to fill its texture, as `GR_TEXTURE_ENLARGE` suggests. It would be wrong if a smaller sheet were padded instead, so this is the second point to check. I also take the top of each glyph to lie on the line's own y, because the font has an offset table for x only.

The text itself should exist once. At present 'ab' stands in the script string while the minimal loop relies on a separate count of 2. If someone lengthens the script text, the minimal loop silently draws too few letters. A `kText` constant used by both the script call and `glyphQuads` removes that trap. Its letters must be present in the default font, contain no quote, and contain no "#", which the text block code treats as a line break.

The other kinds must come out exactly as before. For `draw_sprite` with `i` equal to 1, `placeX` gives 37 and `placeY` gives 53, so the corners are (37, 53) and (69, 85) with texture coordinates from 0 to 1, both now and afterwards. The point stays one pixel by one, and the line stays 32 by 1. Vertex order, the white colour and the `reserve` arithmetic keep their meaning, with the count now taken from `kind.quads.size()`.

The timed part is untouched. The vertex array is still built once before `raw` runs, so looking up glyph metrics costs the minimal loop nothing per frame. The number of text vertices also stays the same, two quads of four vertices per call. What changes in `draw_text` is where the second letter lands, how large the quads are, and which texels they read. Its printed frame rates and ratio may therefore differ from older runs, and so may the last line.

A check would best compare pictures rather than speeds: render one frame of text from each loop and see that the glyph shapes land on the same pixels, leaving aside colour, which the minimal loop fixes at white. A narrower check could confirm that the two entries from `glyphQuads` have different texture rectangles and that the second one starts at the shift of 'a' plus the offset of 'b'. For the four remaining kinds it is enough that the vertices equal those built today.

@@ -1,7 +1,7 @@
 // bench_gl_drawfuncs: frames per second of 1,000 and 10,000 script calls a frame of
 // draw_sprite, draw_rectangle, draw_point, draw_line and draw_text, against a minimal OpenGL
-// loop that draws the same quads from one prepared vertex array. The last line gives the
-// lowest ratio.
+// loop that draws the same quads, each showing the same image, from one prepared vertex
+// array. The last line gives the lowest ratio.
 // Run under a display: xvfb-run -a build/bench/bench_gl_drawfuncs
 #include <GL/gl.h>
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchGL.h"
@@ -32,26 +33,54 @@
 namespace {
 
 constexpr int kSide = 32;
+// What draw_text draws, in the script and in the minimal loop: one line of plain letters.
+constexpr std::string_view kText = "ab";
 
 // Where call I draws: the same spread in the script and in the minimal loop.
 float placeX(int i) { return float(i * 37 % 608); }
 float placeY(int i) { return float(i * 53 % 448); }
 
-void addQuad(std::vector<RDeviceVertex>& quads, float x, float y, float w, float h, std::uint32_t rgba, float u0,
-             float u1)
+// One quad of a call: its top-left corner counted from where the call draws, its size, and
+// the part of the texture it shows (the whole of it unless given).
+struct RQuad {
+    float x, y, w, h;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Adds the corners of QUAD for a call that draws at (x, y).
+void addQuad(std::vector<RDeviceVertex>& vertices, float x, float y, const RQuad& quad, std::uint32_t rgba)
 {
-    quads.push_back({x, y, 0, rgba, u0, 0});
-    quads.push_back({x + w, y, 0, rgba, u1, 0});
-    quads.push_back({x + w, y + h, 0, rgba, u1, 1});
-    quads.push_back({x, y + h, 0, rgba, u0, 1});
+    const float left = x + quad.x, top = y + quad.y;
+    const float right = left + quad.w, bottom = top + quad.h;
+    vertices.push_back({left, top, 0, rgba, quad.u0, quad.v0});
+    vertices.push_back({right, top, 0, rgba, quad.u1, quad.v0});
+    vertices.push_back({right, bottom, 0, rgba, quad.u1, quad.v1});
+    vertices.push_back({left, bottom, 0, rgba, quad.u0, quad.v1});
+}
+
+// The quads of one line of text: every glyph at the pen plus its offset, showing its own
+// rectangle of the font's sheet; the pen then moves on by the glyph's shift.
+std::vector<RQuad> glyphQuads(const CFont& font, std::string_view text)
+{
+    const float sheetW = float(font.S_BW), sheetH = float(font.S_BH);
+    std::vector<RQuad> quads;
+    float pen = 0;
+    for (const char c : text) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        const float left = float(font.S_X[ch]), top = float(font.S_Y[ch]);
+        const float w = float(font.S_W[ch]), h = float(font.S_H[ch]);
+        quads.push_back({pen + float(font.S_OFFSET[ch]), 0, w, h, left / sheetW, top / sheetH,
+                         (left + w) / sheetW, (top + h) / sheetH});
+        pen += float(font.GETSHIFT(ch));
+    }
+    return quads;
 }
 
 struct RKind {
     const char* name;
-    std::string call;  // script call of one draw at (px, py)
-    GLuint texture;    // 0: untextured
-    int quadsPerCall;
-    float w, h;
+    std::string call;          // script call of one draw at (px, py)
+    GLuint texture;            // 0: untextured
+    std::vector<RQuad> quads;  // what one call draws
 };
 
 }  // namespace
@@ -70,15 +99,17 @@
     GR_TEXT_SET_FONT(-1);
     SETFONT();
     const GLuint fontTexture = GLuint(TEX_TEXTURES()[THEFONT->S_TEX].TEX);
-    const float glyphW = float(THEFONT->TEXTWIDTH("a")), glyphH = float(GR_TEXT_HEIGHT("a", -1, -1));
 
+    const RQuad square{0, 0, kSide, kSide};
+    // A point lights its pixel, a level line is a band one pixel high.
+    const RQuad pixel{0, 0, 1, 1};
+    const RQuad band{0, 0, kSide, 1};
     const RKind kinds[] = {
-        {"draw_sprite", "draw_sprite(0, 0, px, py)", spriteTexture, 1, kSide, kSide},
-        {"draw_rectangle", "draw_rectangle(px, py, px + 31, py + 31, 0)", 0, 1, kSide, kSide},
-        // A point lights its pixel, a level line is a band one pixel high.
-        {"draw_point", "draw_point(px, py)", 0, 1, 1, 1},
-        {"draw_line", "draw_line(px, py, px + 31, py)", 0, 1, kSide, 1},
-        {"draw_text", "draw_text(px, py, 'ab')", fontTexture, 2, glyphW, glyphH},
+        {"draw_sprite", "draw_sprite(0, 0, px, py)", spriteTexture, {square}},
+        {"draw_rectangle", "draw_rectangle(px, py, px + 31, py + 31, 0)", 0, {square}},
+        {"draw_point", "draw_point(px, py)", 0, {pixel}},
+        {"draw_line", "draw_line(px, py, px + 31, py)", 0, {band}},
+        {"draw_text", "draw_text(px, py, '" + std::string(kText) + "')", fontTexture, glyphQuads(*THEFONT, kText)},
     };
     CInstance self(100001, 0);
     double minRatio = 1e9;
@@ -102,10 +133,10 @@
             // The minimal loop: the same projection and blending, its own vertex array,
             // built once.
             std::vector<RDeviceVertex> quads;
-            quads.reserve(std::size_t(n) * kind.quadsPerCall * 4);
+            quads.reserve(std::size_t(n) * kind.quads.size() * 4);
             for (int i = 0; i < n; ++i)
-                for (int q = 0; q < kind.quadsPerCall; ++q)
-                    addQuad(quads, placeX(i) + q * kind.w, placeY(i), kind.w, kind.h, 0xFFFFFFFFu, 0, 1);
+                for (const RQuad& quad : kind.quads)
+                    addQuad(quads, placeX(i), placeY(i), quad, 0xFFFFFFFFu);
             auto raw = [&] {
                 glClearColor(0, 0, 0, 0);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
